While the full-text index is being built, the search panel repeats the current query about once a second, and every repeat throws away the user's place in the results. Collapsed atlases open again, the selected entry is no longer selected, and the view is not brought back to the rows being read. Working through results during indexing is therefore hardly possible. When the results of the query already shown are listed again, the selection, the collapsed groups and the reading position should survive as far as those entries are still listed. Results for a different query should start fresh at the top.

The results tree has no continuity between two listings. `show` begins with `results_->clear()`, creates each row anew, and calls `results_->expandAll()` once the atlases are in. For a new query that is right. But the same function also runs when the current query is repeated, which index progress causes at most once a second, and then the user has not asked for a new list at all.

What gets lost follows directly from those calls. `clear()` deletes the items, and the selection goes with them. `expandAll()` opens every atlas, including those the user closed, and `showBookmarks` expands its group in the same way. Nothing records which row stood at the top of the view, so nothing can bring the view back to it.

Suppose the query 楼梯 lists atlas A with pages 3 and 7 above atlas B with page 12. The user collapses A and selects page 12 of B. A repeat now finds a page in a newly indexed atlas C that ranks first. Under the present lines the tree comes back as C, A, B with all three open and nothing selected. Under the new lines C is open, A is still collapsed, and page 12 of B is selected again.

To carry state from old items to new ones, I need an identity that outlives the items. Row numbers do not work, because C pushes everything down. The heading text does not work either, since it contains the page count, which can grow between two repeats. So each bookmark, atlas and page row gets a string key under a new role, `kKeyRole`. It is built from the bookmark's id, the atlas id, or the page together with the atlas id, and the bookmark group has a fixed key. An atlas without text shares the atlas form of the key. `onActivated` decides by the page and bookmark roles, so a separate role should leave activation alone.

The second question is when to restore. `query_` alone cannot tell me, because by the time `show` runs it already holds the query whose results are arriving. I need to know which query the old rows belong to. I store that on the tree as a dynamic property, `kShownQueryProperty`, and compare it with `query_` before clearing. This keeps the record next to the rows it describes and leaves the class declaration as it is. If the two differ, the remembered place is an empty `TreePlace`.

I considered updating the existing rows in place instead of rebuilding them. That would preserve the state without any bookkeeping, but it has to insert, move and delete both atlases and pages as the ranking shifts, and keep the page labels and the counts in step. Rebuilding and then restoring is far smaller, and the order of the listing stays exactly what the existing loop produces.

For the reading position, the scroll bar value is the obvious candidate, but it is only an offset. With C inserted above, the same offset shows different rows. I therefore remember the key of the first row in view and scroll that row to the top again. There is one exception: when the first row in view is also the first row of the tree, I store no key. A user who has not scrolled then stays at the start and sees C arrive, instead of being pinned to A with the better match hidden above.

The order of restoring matters. In a visible tree, `setCurrentItem` scrolls to the item and expands its parent. If the selected page lies inside a collapsed atlas, collapsing first would be undone by the selection. So `RestorePlace` selects first, collapses second and scrolls last, which also overrides the scrolling that the selection causes. It must run after `expandAll()` and after the atlases without text are added, because one of those may be the selected row or the first row in view.

Entries can vanish between repeats, for example a page that better matches push out of the list. Then `FindItem` returns null and that part of the place is dropped: nothing is selected, or the tree stands at its start. I do not try to choose a neighbour, because a guessed selection is worse than none. Only a current item that is really selected is remembered. A tree can have a current item through focus alone, and restoring that one would select something the user never chose.

Two effects are worth stating. Searching the same text again, for instance by pressing Enter once more, also keeps the place, since the comparison looks at the query and not at what started the search. A failed search returns before the restore, so its notice replaces the pages as it does now, and the place is not carried through it. I accept that, because the pages the place refers to are not listed at that moment. A different query passes the empty place, for which `RestorePlace` selects and collapses nothing and only scrolls to the top.

Setting the current item makes the tree emit its selection signals during a repeat. The panel probably listens only to activation, but any other listener on this tree still has to be checked. The cost is small: a few walks over the rows on each listing, next to creating a label for every page.

A test should search, collapse one atlas, select a page in another, call `indexProgressed` or `indexFinished`, wait for `resultsShown`, and check that the atlas is still collapsed and the same page is current. A second case should select a page inside a collapsed atlas and check that the atlas stays collapsed, since that pins down the order of restoring. A third should scroll down, repeat the query and compare the first row in view. A last one should search a different query and expect its atlases open with nothing selected.

@@ -2,10 +2,11 @@
  * Runs full-text searches of the library index away from the UI thread and lists the results in a
  * tree. Typing restarts a 300 ms single-shot timer; the timer or Enter calls search, which posts
  * work to searches_ and gets onSearched back. show rebuilds the tree from scratch: matching
- * bookmarks first, then atlases with their pages, then atlases without text. Index progress marks
- * the index incomplete and repeats the current query at most once a second, and indexFinished
- * repeats it once more. Activating an item opens a bookmark or a hit through the callbacks given
- * at construction.
+ * bookmarks first, then atlases with their pages, then atlases without text. Listing the query
+ * already shown puts back the selection, the collapsed groups and the first row in view. Index
+ * progress marks the index incomplete and repeats the current query at most once a second, and
+ * indexFinished repeats it once more. Activating an item opens a bookmark or a hit through the
+ * callbacks given at construction.
  */
 #include "app/search/SearchPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <map>
@@ -58,10 +60,66 @@
       .arg(pages);
 }
 
+// Every row but the notice of a failed search carries a key, which stays the same when the results
+// are listed again.
+constexpr int kKeyRole = Qt::UserRole + 4;
+// Set on the tree: the query whose results it lists.
+constexpr char kShownQueryProperty[] = "shownQuery";
+
+QString AtlasKey(const std::string& atlasId) {
+  return QStringLiteral("atlas:") + QString::fromStdString(atlasId);
+}
+
+QString KeyOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kKeyRole).toString() : QString();
+}
+
+// Where the user is in the listed results, by the keys of the rows.
+struct TreePlace {
+  QString selected;
+  QString top;  // the first row in view; empty while the tree stands at its start
+  std::set<QString> collapsed;
+};
+
+TreePlace PlaceIn(const QTreeWidget* tree) {
+  TreePlace place;
+  const QTreeWidgetItem* current = tree->currentItem();
+  // Focus alone makes an item current without selecting it.
+  if (current && current->isSelected()) place.selected = KeyOf(current);
+  // A tree at its start stays there, so better matches coming in above are seen.
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  if (top != tree->topLevelItem(0)) place.top = KeyOf(top);
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* group = tree->topLevelItem(row);
+    if (group->childCount() > 0 && !group->isExpanded()) place.collapsed.insert(KeyOf(group));
+  }
+  return place;
+}
+
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (KeyOf(*it) == key) return *it;
+  return nullptr;
+}
+
+// Rows that are no longer listed are passed over.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+  // Selecting scrolls to the item and opens its group, so collapsing and scrolling come after it.
+  if (QTreeWidgetItem* selected = FindItem(tree, place.selected)) tree->setCurrentItem(selected);
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* group = tree->topLevelItem(row);
+    if (place.collapsed.count(KeyOf(group)) > 0) group->setExpanded(false);
+  }
+  tree->scrollToTop();
+  if (QTreeWidgetItem* top = FindItem(tree, place.top)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 QTreeWidgetItem* PageItem(QTreeWidget* tree, QTreeWidgetItem* atlas, const SearchHit& hit) {
   auto* item = new QTreeWidgetItem(atlas);
   item->setData(0, kAtlasIdRole, QString::fromStdString(hit.atlasId));
   item->setData(0, kPageRole, hit.page);
+  item->setData(0, kKeyRole, QStringLiteral("page:%1:").arg(hit.page) + QString::fromStdString(hit.atlasId));
   const QString text = QStringLiteral("第 %1 页").arg(hit.page);
   item->setToolTip(0, text);
   // Page text goes into a QLabel because snippets are rich text with highlight spans, which a
@@ -184,6 +242,10 @@
 
 void SearchPanel::show(const SearchResult& result) {
   if (!results_) return;
+  // The query already shown, as repeated while the index grows, keeps the user's place.
+  const bool repeated = results_->property(kShownQueryProperty).toString() == query_;
+  const TreePlace place = repeated ? PlaceIn(results_) : TreePlace{};
+  results_->setProperty(kShownQueryProperty, query_);
   results_->clear();
   shownBookmarks_.clear();
   if (!query_.trimmed().isEmpty()) showBookmarks();
@@ -204,7 +266,10 @@
   // p7 give A (2 pages) above B (1 page).
   for (const SearchHit& hit : result.hits) {
     QTreeWidgetItem*& atlas = atlases[hit.atlasId];
-    if (!atlas) atlas = new QTreeWidgetItem(results_);
+    if (!atlas) {
+      atlas = new QTreeWidgetItem(results_);
+      atlas->setData(0, kKeyRole, AtlasKey(hit.atlasId));
+    }
     PageItem(results_, atlas, hit);
     // The heading is rewritten on each hit, so it ends with the atlas's final page count.
     atlas->setText(0, AtlasHeading(hit, atlas->childCount()));
@@ -213,6 +278,7 @@
   results_->expandAll();
   // Textless atlases are listed even when nothing matched.
   showAtlasesWithoutText();
+  RestorePlace(results_, place);
 }
 
 // The user's own words come first: they are few and chosen.
@@ -221,8 +287,10 @@
   shownBookmarks_ = findBookmarks_(query_);
   if (shownBookmarks_.empty()) return;
   auto* group = new QTreeWidgetItem(results_, {QStringLiteral("收藏（%1 个）").arg(shownBookmarks_.size())});
+  group->setData(0, kKeyRole, QStringLiteral("bookmarks"));
   for (size_t index = 0; index < shownBookmarks_.size(); ++index) {
     auto* item = new QTreeWidgetItem(group, {BookmarkLine(shownBookmarks_[index])});
+    item->setData(0, kKeyRole, QStringLiteral("bookmark:%1").arg(shownBookmarks_[index].id));
     item->setToolTip(0, item->text(0));
     // The index stays valid until the next show clears and refills shownBookmarks_.
     item->setData(0, kBookmarkRole, static_cast<qulonglong>(index));
@@ -237,6 +305,7 @@
     auto* item = new QTreeWidgetItem(
         results_, {QStringLiteral("%1 %2（无文字层）")
                        .arg(QString::fromStdString(atlas.code), QString::fromStdString(atlas.title))});
+    item->setData(0, kKeyRole, AtlasKey(atlas.id));
     item->setToolTip(0, QStringLiteral("此图集只有图片，没有可搜索的文字（扫描版）"));
     item->setForeground(0, results_->palette().brush(QPalette::Disabled, QPalette::Text));
   }
